A recording started with a frame rate of zero, a negative rate, or one that is infinite or not a number still runs and is saved, but the saved run is rejected when it is loaded. Changing the frame rate during a recording also stores the new rate with samples taken at the old one, so the run replays at the wrong speed. Starting with an unusable rate should log an error and leave nothing recording, including any earlier recording still running. A saved run should carry the rate it was started with.

The frame rate plays two roles in a recording. StartRecording turns it into m_frameDuration, the time between samples, and Save stores it in the run so that replay can place sample k at k divided by the rate. Neither place looks at the value. It is a scene setting that SetFrameRate can also replace at any moment, so both roles are exposed to whatever it happens to hold.

With m_frameRate at 0, the division 1.0f / m_frameRate gives infinity. Sample 0 is written, m_record becomes true, and the next sample is due after an infinite period, so the test elapsed > m_nextFrameTime never succeeds. FinishRecording still saves, and the run holds one sample and a frame rate of 0. GhostData::FromJson refuses a rate that is not positive and finite, so that file can never be loaded, yet it probably still occupies a ghost number of its level.

Other bad values fail differently. A rate of -10 gives a period of -0.1 s, so the due time moves backwards and every call to Record writes a sample. An infinite rate gives a period of 0, which also makes practically every call due. A NaN rate gives a NaN due time, and the comparison with it is always false. In each case the player finishes a run that looks recorded and is lost without a hint at the time.

The second problem needs no bad value at the start. The period is computed once in StartRecording, while Save reads m_frameRate at the end. If a recording starts at 10 samples per second and SetFrameRate(20) is called halfway, the samples are still taken every 0.1 s but are stored as a run at 20. A run of 2 s then replays in about 1 s. If the rate is set to 0 during the run, a perfectly good recording becomes a file that cannot be loaded.

I put the test for a usable rate into one helper, SamplePeriod, which returns the period or nothing. It first requires the rate to be greater than zero, written as a negated comparison so that NaN fails too. It then requires the period to be a normal float. An infinite rate gives a period of 0 and is refused there, and so is a positive rate so small that its period overflows to infinity. The same check refuses rates above roughly 8.5e37, whose period is subnormal; nobody samples at such a rate, and excluding them guarantees that dividing back gives a finite number.

For an unusable rate I considered falling back to a default such as 30 samples per second. That would hide a wrong scene setting and produce runs at a rate nobody chose. Checking only in Save would avoid the bad file, but the player would find out after the whole run. Refusing at the start, with an error that states the rate, reports the mistake where it is made. SetFrameRate could reject the value as well, but it sits in the header, and a rate read from the scene does not have to pass through it.

What a refused start does to an earlier recording needs a decision. By the time the rate is checked, the sample list and both pending lists are already cleared, as happens on any start. If m_record stayed true from an earlier recording, the next FinishRecording would save whatever had been sampled since the clear, under a level the caller meant for the new run. So the refusal sets m_record to false. Record, RecordEvent and AddMetadata already ignore calls while that flag is false, and FinishRecording returns at its first test.

For the saved rate, the obvious solution is a member that remembers the rate from the start, but that means changing the header. The period is already remembered in m_frameDuration and is not touched during the run, so the rate can be derived from it. Plain division is not quite exact in float: 30 gives a period whose reciprocal is 29.999998. Storing that would alter ordinary files for no reason.

RateOfPeriod therefore checks first whether the current m_frameRate still gives the remembered period. If it does, that rate is returned as it stands, so a normal recording at 30 is saved with exactly 30, as today. Only when the rate has changed during the run does it divide back, and the result is then at most a tiny rounding error away from the starting rate. For a start at 10 followed by SetFrameRate(20), it returns 10, and the 2 s run replays in 2 s.

The comparison also copes with a rate that becomes unusable during the run. SamplePeriod returns nothing for 0, nothing is not equal to the remembered period, and so the rate comes from the period. Save itself needs no further check, because it runs only for a recording that was started, and a recording can only start with a normal period.

Sampling itself keeps its behaviour. A new rate set during a run already has no effect on the period that Record adds to the due time, and I state that in the comment there, since Save now relies on it. The comment in FinishRecording should also mention the refused start, because that is a second way to reach it with m_record false. The overview at the top of the file gets the same rule.

A test should set the rate to 0, -10, infinity and NaN in turn, call StartRecording, and expect isRecording() to be false, recordedFrames() to be empty, an error in the log, and no file after FinishRecording. A further case should refuse a start while another recording runs and check that finishing saves nothing. For the saved rate, one test should start at 10, switch to 20 before finishing, and expect 10 in the loaded run, and another should leave 30 untouched and expect exactly 30.

@@ -1,7 +1,9 @@
 /*
  * Records runs of a moving object, stores them as numbered files per level, and loads them back in
  * a chosen order. StartRecording resets the state and writes sample 0, Record adds samples as they
- * fall due, and FinishRecording saves the run. Events and metadata wait in pending lists until the
+ * fall due, and FinishRecording saves the run. A run keeps the frame rate it was started with, and
+ * a rate that cannot drive a recording is refused at the start, so that no run is saved with a rate
+ * that loading would reject. Events and metadata wait in pending lists until the
  * next sample takes them. Loading counts a level's files, parses each one and sorts the runs,
  * which callers then fetch by index.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -30,6 +33,27 @@
 // Reports whatever errno holds at the moment, so callers zero it just before the operation they
 // want explained.
 std::string LastError() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// The seconds between two samples at `frameRate` samples per second, or nothing when the rate
+// cannot drive a recording: zero, negative, infinite or not a number.
+std::optional<float> SamplePeriod(float frameRate) {
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(frameRate > 0.0f)) return std::nullopt;
+    const float period = 1.0f / frameRate;
+    // An infinite rate gives a period of 0, and a minute one overflows to an infinite period. A
+    // normal period also divides back to a finite rate, which RateOfPeriod relies on.
+    if (!std::isnormal(period)) return std::nullopt;
+    return period;
+}
+
+// The frame rate behind `period`, which must come from SamplePeriod. `currentRate` is the present
+// setting, which may have changed since the period was taken from it.
+float RateOfPeriod(float period, float currentRate) {
+    // Dividing back can be a rounding step off (30 comes back as 29.999998), so the setting is
+    // used as it stands while it still gives this period.
+    if (SamplePeriod(currentRate) == period) return currentRate;
+    return 1.0f / period;
+}
 }  // namespace
 
 float GhostManager::LevelTime() { return Time::timeSinceLevelLoad(); }
@@ -42,7 +66,16 @@
     // Both pending lists must be empty before WriteFrame runs, or leftover metadata would end up
     // on the first sample.
     m_pendingMetadata.clear();
-    m_frameDuration = 1.0f / m_frameRate;
+    const std::optional<float> period = SamplePeriod(m_frameRate);
+    if (!period) {
+        // Ends an earlier recording as well: its samples are cleared by now, and if it kept running,
+        // the next FinishRecording would save the rest of it as the run that was refused here.
+        m_record = false;
+        Debug::LogError("Cannot record at " + std::to_string(m_frameRate) +
+                        " samples per second.\n Recording not started.");
+        return;
+    }
+    m_frameDuration = *period;
     WriteFrame(pos, rot, 0);
     m_record = true;
     // Sample 0 is already written, so the next one is due a full period later: at 10 samples per
@@ -57,6 +90,8 @@
     // One sample per call at most: the sample's index, not the call's time, fixes it on replay.
     if (elapsed > m_nextFrameTime) {
         WriteFrame(pos, targetRotation, EncodeEvents());
+        // The period is fixed at the start, so a frame rate set during the run counts only from the
+        // next StartRecording; Save relies on this.
         // Advances by one period, not to the current time, so the schedule doesn't drift. At 10
         // samples per second, a first call at 0.35 s writes sample 1, and the next two calls write
         // samples 2 and 3 to catch up.
@@ -105,7 +140,8 @@
 }
 
 void GhostManager::FinishRecording(int id) {
-    // A second call without a new start does nothing, so a run is saved once.
+    // A second call without a new start does nothing, so a run is saved once. The same holds after
+    // a start that was refused: there is no run to save, and no ghost number is used up.
     if (!m_record) return;
     // Must be set before Save, which copies it into the run.
     m_finishingTime = LevelTime() - m_recordingStartTime;
@@ -116,7 +152,9 @@
 void GhostManager::Save(int id) {
     GhostData data;
     data.m_recordingTime = m_finishingTime;
-    data.m_frameRate = m_frameRate;
+    // The rate the samples were taken at, not the present setting: a run started at 10 samples per
+    // second and saved as 20 would replay at twice its speed.
+    data.m_frameRate = RateOfPeriod(m_frameDuration, m_frameRate);
     // A copy, so the samples stay in the manager until the next StartRecording.
     data.m_frames = m_ghostDataList;
     data.m_fileName = NextFileName(id);
